The datafeed tests leave several refusals unchecked. The request table's comment promises null keys, but no row sends one. Nothing checks that consecutive refusals each report their own reason, or that a refused rid can be started afterwards. From a page, only an array, null and a number are tried as bad arguments, so ordinary refused request objects are missing. For a refused registration, only the assertion text is compared. Please cover these cases, including a page that still gets its answer after earlier refusals, because the log line is the main clue a script author has.

The router's contract for a refused request has three parts: it returns false, it writes one line to the output log, and it never sends an answer. A script author who gets false back has only that line to work from, so its text matters as much as the boolean. The tests already compare exact lines, which is the right approach. What is missing is a set of refusals that a real script is likely to run into, and I want to add those without touching any existing expectation.

The clearest gap is in the request table. The comment above the malformed rows says that they cover every key missing, null, empty or of another type. The rows beneath it cover a missing type and an empty type, and the rid rows cover missing, empty and list values, but no row passes a null. A null is a natural mistake from JavaScript, where a variable that was never filled in often holds it. The comment therefore claims more than the table checks.

I close that gap with a row for a null type and a row for a null rid, and I add two map values and a frame with no keys at all. For example, `request(QVariant(), "1")` should return false with the line held by `NoType`, exactly as the row with a missing type does. A default `QVariant` is also what a map lookup yields for an absent key, and its text is empty, so the two frames should be treated alike. Today no row would notice if they drifted apart.

A map used as the type or the rid gives the same outcome for a related reason. `QVariant` has no text form for a map, just as it has none for a list, and the existing `rid-list` row already expects `NoQuoteRid`. I keep these rows next to their siblings so that the table still reads by key. I do not add a stop with an empty rid, because I would first have to check which of the two possible messages the router picks for it.

The second need concerns the order of refusals. A handler leaves its reason in `lastError()`, and that string stays there until something overwrites it. A router that read it at the wrong moment, or from the wrong handler, could print an old reason beside a new failure. The present row with `refused` sends one refused start and then a stop that the router itself rejects, so it never has two handler reasons to confuse.

The new `reason-per-refusal` row sends five bad frames in a row. The first is `refused`, whose reason is `'x' is empty`. Then come the unregistered type "bars", a second quote start whose reason is `'y' is unknown`, a news start whose reason is `too many requests`, and a stop of rid 1. The expected log is five lines in that order, each with its own text. If the reason from the first refusal leaked into the third frame, the comparison would fail at that line.

A refused start must also leave the rid usable. The existing row shows that a stop after `refused` finds nothing running, but it does not show that the same rid can then be started. The `refused-start-tried-again` row sends `refused`, a plain quote start under rid 1, and a stop. The results are false, true, true, with a single line for the first frame. This is what a script does when it corrects its request and sends it again, so it deserves a row of its own.

Registration failures take a different route. The header describes them as assertion failures that register nothing, and the test compares only the texts under the "Assert" category. That proves which condition failed, but not how severe the report is or where it points. `reportAssertion` is documented as writing a level 3 entry, and `HOSTAPI_ASSERT` passes `Q_FUNC_INFO` to it. I therefore also check the level and look for `registerDatafeedHandler` in the entry's function. I search for the name rather than compare the whole string, since the signature format depends on the compiler.

The same test starts one quote request after the refused registration. I extend it with a news request, so that both types are known to work afterwards, and I check that the output channel stays empty. A failed registration is a programming error in the host and belongs in the diagnostic log, not in the lines a script author reads. The original check that the refused handler has no parent stays as it is.

A missing parent does not prove that the handler is disconnected, however. A registration could connect the handler's `response` signal before discovering that the type is taken, and the stray handler's answers would then reach the page. So the test starts a request directly on the refused handler, with an "answer" in its map, and expects nothing on the datafeed's own signal. The null row has no handler to try, hence the condition around this part. It runs after the call list has been compared, because the direct start probably adds a call to the same list.

On the page side, the present rows before the answers try an array, null and the number 42. The first reaches the datafeed and the other two make the bridge throw. I add a string and a boolean to the throwing group, since the comment there speaks of arguments that are no object. More important are well-formed objects that get refused: no type, an unregistered type, a null rid, a handler's refusal, and a stop of a rid that is not running.

Some of those rows also carry `answer: 'typed'`. With `{type: 'quote', rid: '1', refuse: 'no such symbol', answer: 'typed'}` the call should give "false", write one line ending in the handler's reason, and leave the heard text empty. Without the answer key, an empty heard text would say little, because nothing would have been sent in any case. The stop row uses the number 9, so the line also shows that a rid from a page is printed as "9".

A row there makes a single call, so it cannot show what happens after a refusal. I considered letting a row hold several arguments, but that would complicate every row for one scenario. A separate test is easier to read. It maps four arguments through one function: a refused start, null, a corrected start under the same rid, and a duplicate of that start. The results joined together are "false,Error,true,false", and the page hears only "1 second".

That sequence pins down the behaviour a script depends on. An exception from the bridge must not disturb the connection to `datafeed.response`, a refused rid must be free for the corrected request, and the duplicate must be refused with its own reason and without a second answer. The channel should hold exactly two lines, because the null argument never reaches the datafeed. All of this rests on behaviour that the header and the existing rows already state, so the program itself should need no change.

@@ -172,8 +172,14 @@
         // The handler refuses with this reason, and the router adds "'quote' request failed" in
         // front of it.
         const QVariantMap refused{{"type", "quote"}, {"rid", "1"}, {"refuse", "'x' is empty"}};
+        // Refused with other reasons, by the same handler and by the other one.
+        const QVariantMap refusedLater{{"type", "quote"}, {"rid", "1"}, {"refuse", "'y' is unknown"}};
+        const QVariantMap refusedNews{{"type", "news"}, {"rid", "1"}, {"refuse", "too many requests"}};
 
         // Malformed frames: every key missing, null, empty or of another type.
+        row("no-keys", {QVariantMap()}, {false}, {NoType}, {});
+        row("type-null", {request(QVariant(), "1")}, {false}, {NoType}, {});
+        row("type-map", {request(QVariantMap{{"type", "quote"}}, "1")}, {false}, {NoType}, {});
         row("type-missing", {QVariantMap{{"rid", "1"}}}, {false}, {NoType}, {});
         row("type-empty", {request("", "1")}, {false}, {NoType}, {});
         // A list type is reported as missing, while a number type (next row) is turned into the
@@ -186,6 +192,8 @@
         row("type-case-sensitive", {request("Quote", "1")}, {false}, {noHandler("Quote")}, {});
         row("rid-missing", {QVariantMap{{"type", "quote"}}}, {false}, {NoQuoteRid}, {});
         row("rid-empty", {request("quote", "")}, {false}, {NoQuoteRid}, {});
+        row("rid-null", {request("quote", QVariant())}, {false}, {NoQuoteRid}, {});
+        row("rid-map", {request("quote", QVariantMap{{"rid", "1"}})}, {false}, {NoQuoteRid}, {});
         row("rid-list", {request("quote", QVariantList{"1"})}, {false}, {NoQuoteRid}, {});
         // The rid is checked before the handler lookup, so "bars" fails on its empty rid rather
         // than on having no handler.
@@ -220,6 +228,19 @@
         row("refused-start-not-remembered", {refused, request("stop", "1")}, {false, false},
             {line("'quote' request failed", "'x' is empty"), notRunning("stop", "1")},
             {"quote start 1"});
+        // A refused start leaves its rid free, so the corrected request can use it.
+        row("refused-start-tried-again", {refused, request("quote", "1"), request("stop", "1")},
+            {false, true, true}, {line("'quote' request failed", "'x' is empty")},
+            {"quote start 1", "quote start 1", "quote stop 1"});
+        // Every line gives the reason of its own refusal, never one left over from an earlier
+        // refusal or from the other handler.
+        row("reason-per-refusal",
+            {refused, request("bars", "1"), refusedLater, refusedNews, request("stop", "1")},
+            {false, false, false, false, false},
+            {line("'quote' request failed", "'x' is empty"), noHandler("bars"),
+             line("'quote' request failed", "'y' is unknown"),
+             line("'news' request failed", "too many requests"), notRunning("stop", "1")},
+            {"quote start 1", "quote start 1", "news start 1"});
         // 5.0 is stored as "5", so a stop with the text "5" finds it.
         row("number-rid-stopped-by-text", {request("quote", 5.0), request("stop", "5")},
             {true, true}, {}, {"quote start 5", "quote stop 5"});
@@ -301,11 +322,28 @@
         LogCapture capture;
         m_datafeed->registerDatafeedHandler(handler.get());
         QCOMPARE(capture.texts("Assert"), QStringList{condition});
+        // The report has the level of a non-fatal assertion and names the function that refused.
+        const QVector<HostApi::LogEntry> entries = capture.entries();
+        for (const HostApi::LogEntry &entry : entries) {
+            if (entry.category != "Assert")
+                continue;
+            QCOMPARE(entry.level, 3);
+            QVERIFY2(entry.function.contains("registerDatafeedHandler"), entry.function.constData());
+        }
         QVERIFY(!handler || !handler->parent());
         // Exactly one "quote start 1" shows that only the first quote handler got the start, not a
         // duplicate that was taken.
         QVERIFY(m_datafeed->request(request("quote", "1")));
-        QCOMPARE(m_calls, QStringList{"quote start 1"});
+        QVERIFY(m_datafeed->request(request("news", "2")));
+        QCOMPARE(m_calls, QStringList({"quote start 1", "news start 2"}));
+        // The refusal is the host's mistake, so the script author's channel shows nothing of it.
+        QCOMPARE(m_channel.lines, QStringList());
+        // An answer of the refused handler does not come out of the datafeed.
+        if (handler) {
+            QSignalSpy responses(m_datafeed.get(), &ScriptDatafeed::response);
+            QVERIFY(handler->startRequest("9", QVariantMap{{"rid", "9"}, {"answer", "stray"}}));
+            QCOMPARE(responses.count(), 0);
+        }
     }
 
     void scriptCalls_data()
@@ -326,6 +364,18 @@
         // Arguments that are no object never reach the datafeed: the bridge throws in the page.
         row("null", "null", "Error", {}, {});
         row("number", "42", "Error", {}, {});
+        row("text", "'quote'", "Error", {}, {});
+        row("boolean", "true", "Error", {}, {});
+        // Refused objects return false with one line; where an answer is asked for, none is heard.
+        row("object without type", "{rid: '1', answer: 'typed'}", "false", {NoType}, {});
+        row("object of unknown type", "{type: 'bars', rid: '1', answer: 'typed'}", "false",
+            {noHandler("bars")}, {});
+        row("object with null rid", "{type: 'quote', rid: null, answer: 'typed'}", "false",
+            {NoQuoteRid}, {});
+        row("object refused by handler",
+            "{type: 'quote', rid: '1', refuse: 'no such symbol', answer: 'typed'}", "false",
+            {line("'quote' request failed", "no such symbol")}, {"quote start 1"});
+        row("stop of unknown rid", "{type: 'stop', rid: 9}", "false", {notRunning("stop", "9")}, {});
         // Answers reach the page through datafeed.response.connect with the request echoed.
         row("answer of typed values", "{type: 'news', rid: 'p', answer: 'typed'}", "true", {}, {"news start p"},
             "{\"data\":{\"none\":null,\"symbols\":[\"A\",\"\u00dc\"],\"time\":\"Date 2024-03-15T14:30:05.250Z\","
@@ -368,6 +418,30 @@
         QCOMPARE(page.mainFrame()->evaluateJavaScript("heard.join('\\n')").toString(), heard);
     }
 
+    // A page can go on after a refusal: neither a refused start nor an exception of the bridge
+    // disturbs the connection to response, and the corrected request is answered under the same
+    // rid. Its duplicate is refused and not answered.
+    void scriptAnswerAfterRefusals()
+    {
+        QWebPage page;
+        page.mainFrame()->addToJavaScriptWindowObject(QStringLiteral("datafeed"), m_datafeed.get());
+        page.mainFrame()->evaluateJavaScript("var heard = []; datafeed.response.connect(function (a) {"
+            " heard.push(a.request.rid + ' ' + a.data); });");
+        const QVariant results = page.mainFrame()->evaluateJavaScript(
+            "[{type: 'quote', rid: '1', refuse: 'no such symbol', answer: 'first'},"
+            " null,"
+            " {type: 'quote', rid: '1', answer: 'second'},"
+            " {type: 'quote', rid: '1', answer: 'third'}].map(function (r) {"
+            " try { return String(datafeed.request(r)); } catch (e) { return e.name; } }).join(',')");
+        QCOMPARE(results.toString(), QString("false,Error,true,false"));
+        // The null never reaches the datafeed, so it has neither a line nor a call.
+        QCOMPARE(m_channel.lines, QStringList({line("'quote' request failed", "no such symbol"),
+                                               line("'quote' request failed", "duplicated 'rid' (1)")}));
+        QCOMPARE(m_calls, QStringList({"quote start 1", "quote start 1", "quote start 1"}));
+        QCOMPARE(page.mainFrame()->evaluateJavaScript("heard.join('\\n')").toString(),
+                 QString("1 second"));
+    }
+
 private:
     RecordingChannel m_channel;
     QStringList m_calls;
